Imprimir does too much in one body. It checks the selection and the page, then sets up the e-mail window and fills it field by field, so the steps are hard to follow. The title of the operator's notices is kept apart from the notices themselves, and the account is read twice for a single message. Please restructure it so that telling the operator and filling the window each stand on their own, and Imprimir reads as a sequence of steps. The operator must notice no difference: same messages, icons and title, same field contents, same order of work.

Imprimir mixes decisions with detail. The decisions are whether a voucher is picked, whether there is a page to send and when the window is shown. The detail is how a FrmEnviar gets its properties, when it loads and which field takes which text. All of it sits in one try block, so a reader who wants to know what stops the e-mail has to read past field assignments, and a reader who wants the window's contents has to find them among the checks.

Two smaller things make this worse. The title "Aviso al operador" is a local at the top of the function, while the two MsgBox calls that need it are further down and each passes it by hand. ResCuenta is also read twice: once for frm.Cuenta before Carga, and again after Carga for the address lookup. Nothing between those reads suggests that the values are meant to differ, yet the code leaves the reader to wonder.

I move the two kinds of detail into functions in an unnamed namespace in this file. AvisaAlOperador takes the message and the icon and supplies the title. LlenaEnvio takes the window, the split voucher, the account, the page and the footer path, and does everything from the first property to the Mensaje field. Private members of FrmEscaneo would be the other obvious home, but they would need declarations in the class header. Neither function needs anything from the window beyond a few strings, so free functions state their inputs more honestly.

The order inside LlenaEnvio is the part I must not disturb. MostrarAntes, ArchivoWeb, TC, IdComprobante and Cuenta are set first, then Carga runs, and only then are De, Para and Asunto written. The load probably reads some of those properties and may well write to the fields, so a text set before it could be lost. Having both halves and the call to Carga in one short function protects that rule better than splitting them between caller and helper, and the comment about it moves along. The page's text is still read before NavegaWebBrowser1 is called and placed in Mensaje afterwards.

I leave three steps in Imprimir: the attachment text, the second MostrarAntes = true and MuestraModal. The attachment path is built from RutaTemporal, which belongs to the window, and showing the form is the caller's decision. The second assignment looks redundant, since the same value is set before Carga. However, the load might change MostrarAntes, and I would have to check Form_Load before calling the repeat useless. It costs nothing, so it stays.

Error handling needs no new code. Both helpers are called from inside the existing try block and catch nothing themselves, so an Err from the address lookup or from LeeTextoPagina leaves LlenaEnvio and reaches the same place as today. The FrmEnviar is still a local inside that block, which means it is destroyed during unwinding exactly as before. The footer is still generated before the window is constructed, and the send folder is still created ahead of the voucher check, as the comment there requires.

Take a ResCpte holding only blanks. Today the trimmed text is empty, so the operator gets "Debe seleccionar al menos un comprobante!!!" with IconoPregunta and the title "Aviso al operador", and the function returns. With the helper, MsgBox receives the same three arguments and the return follows in the same place. Now take a picked voucher with an existing page and ResCuenta "1001". Today frm.Cuenta becomes "1001" and ObtieneMailsCuenta gets "1001" from a second read. Afterwards one read supplies "1001" to both, so the recipients come out the same.

The single read deserves a second look, because it would matter if ResCuenta could change during Carga. The field belongs to the main window, and loading the e-mail form has no evident reason to touch it, so I expect no difference. If it ever did change, one value for both uses would be the safer result, since the account held by the form would match the account whose addresses were looked up. The page is passed by reference, so LlenaEnvio works with ArchivoHtmlActual itself, as the present lines do.

CmdImprimir_Click and the e-mail window tests call Imprimir with a bool variable, and that signature stays. A useful test checks both notices with their icon and title, and, for a voucher with a page, that Cuenta, Para, Asunto and Mensaje hold the expected texts when the window is shown. A case where the page is missing should also confirm that no e-mail window appears. These checks describe behaviour that holds both before and after the restructuring, which is what makes them a fair guard for it.

@@ -20,6 +20,37 @@
 
 // The e-mail of the voucher on view.
 
+namespace {
+
+// Tells the operator why the preparation stops.
+void AvisaAlOperador(const QString& mensaje, int icono)
+{
+    dialogos().MsgBox(mensaje, icono, QStringLiteral("Aviso al operador"));
+}
+
+// Loads the e-mail window for the voucher and fills its fields; the attachment and the showing
+// are left to the caller, and so is any error.
+void LlenaEnvio(FrmEnviar& frm, const SeleccionCorreo& s, const QString& cuenta, const QString& pagina,
+                const QString& pie)
+{
+    frm.MostrarAntes = true;
+    frm.ArchivoWeb = pie;
+    frm.TC = s.TC;
+    frm.IdComprobante = s.IdComprobante;
+    frm.Cuenta = cuenta;
+    // Carga follows the properties set above and comes before the fields are filled.
+    frm.Carga();
+    frm.Campo(QStringLiteral("De"))->setText(RemitenteCorreo());
+    frm.Campo(QStringLiteral("Para"))->setText(ObtieneMailsCuenta(s.TC, cuenta));
+    frm.Campo(QStringLiteral("Asunto"))->setText(AsuntoCorreo(s.TC, s.IdComprobante));
+    // The page's text becomes the message body while the form's browser shows the same file.
+    const QString texto = LeeTextoPagina(pagina);
+    frm.NavegaWebBrowser1(pagina);
+    frm.Campo(QStringLiteral("Mensaje"))->setText(texto);
+}
+
+}
+
 void FrmEscaneo::CmdImprimir_Click()
 {
     bool porEmail = true;
@@ -28,15 +59,13 @@
 
 void FrmEscaneo::Imprimir(bool& PorEmail)
 {
-    const QString titulo = QStringLiteral("Aviso al operador");
     // What fails here is shown and ends the preparation; the window goes on.
     try {
         // The send folder is asked for before any check, so it is requested even when a check
         // below stops.
         const QString carpeta = CreaCarpetaEnvios(QDateTime::currentDateTime());
         if (Campo(QStringLiteral("ResCpte"))->text().trimmed().isEmpty()) {
-            dialogos().MsgBox(QStringLiteral("Debe seleccionar al menos un comprobante!!!"), Botones::IconoPregunta,
-                              titulo);
+            AvisaAlOperador(QStringLiteral("Debe seleccionar al menos un comprobante!!!"), Botones::IconoPregunta);
             return;
         }
         // s.Clave, s.IdComprobante and the other parts come from the type and voucher fields
@@ -49,9 +78,9 @@
         }
         // The e-mail needs the page on view as a file that exists.
         if (ArchivoHtmlActual.trimmed().isEmpty() || !QFileInfo(ArchivoHtmlActual).isFile()) {
-            dialogos().MsgBox(QStringLiteral("No hay una página del comprobante para enviar. Elija el comprobante "
-                                             "en la grilla y vuelva a intentarlo."),
-                              Botones::IconoExclamacion, titulo);
+            AvisaAlOperador(QStringLiteral("No hay una página del comprobante para enviar. Elija el comprobante "
+                                           "en la grilla y vuelva a intentarlo."),
+                            Botones::IconoExclamacion);
             return;
         }
         PreparaExportacion(carpeta, s.Clave);
@@ -59,20 +88,7 @@
         GeneraPiePagina(pie);
 
         FrmEnviar frm(this);
-        frm.MostrarAntes = true;
-        frm.ArchivoWeb = pie;
-        frm.TC = s.TC;
-        frm.IdComprobante = s.IdComprobante;
-        frm.Cuenta = Campo(QStringLiteral("ResCuenta"))->text();
-        // Carga follows the properties set above and comes before the fields are filled.
-        frm.Carga();
-        frm.Campo(QStringLiteral("De"))->setText(RemitenteCorreo());
-        frm.Campo(QStringLiteral("Para"))->setText(ObtieneMailsCuenta(s.TC, Campo(QStringLiteral("ResCuenta"))->text()));
-        frm.Campo(QStringLiteral("Asunto"))->setText(AsuntoCorreo(s.TC, s.IdComprobante));
-        // The page's text becomes the message body while the form's browser shows the same file.
-        const QString texto = LeeTextoPagina(ArchivoHtmlActual);
-        frm.NavegaWebBrowser1(ArchivoHtmlActual);
-        frm.Campo(QStringLiteral("Mensaje"))->setText(texto);
+        LlenaEnvio(frm, s, Campo(QStringLiteral("ResCuenta"))->text(), ArchivoHtmlActual, pie);
         frm.txtAttach->setText(ObjUtilidades().AgregaBarra(RutaTemporal) + QStringLiteral("Style_Vantrelo.css"));
         frm.MostrarAntes = true;
         frm.MuestraModal();
